DosyaninDerlemeNumarasi returns 0 for a program file that opens and reads normally but cannot be memory-mapped, as can happen on some network or user-space file systems. A caller takes that 0 to mean the file has no build number of its kind, so a perfectly current build looks as if any stored build should replace it. The function should report the real number of such a file whenever its contents can be read, still without loading the whole file into memory. Files that can be mapped must give the same result as today, and an unreadable file must still give 0.

DosyaninDerlemeNumarasi opens the file, maps it with QFile::map and passes the mapped bytes to DerlemeIsaretiBul. When map returns a null pointer, the function returns 0 at once. That 0 is also the answer for a file without a mark and for a file of another kind, so the caller cannot tell a failed mapping from a file that has no usable number.

The two conditions are not the same. Mapping needs support from the file system and enough free address space, while reading needs neither. A program started from a network share or a user-space file system can be readable and still refuse to map. The header promises 0 for a file that has no number, cannot be read or is of another kind, and a file that merely cannot be mapped is none of these. The updating code in Guncelleme.cpp keeps this result as the number on disk, and the header says that any valid stored build of the right kind then takes the file's place. On such a file system, the workstation would therefore probably replace a current build, and might do so again at the next check.

Mapping stays the first choice. The existing comment gives a good reason for it: the system already holds those pages for the running program, and nothing is copied. Only the null result needs another path. Calling readAll there would be the shortest answer, but it would load the whole executable, and the header says the file is read without loading it into memory. DerlemeIsaretiArayici already exists for a file that arrives in parts, and it finds a mark that is cut between two parts. I feed it from a buffer of 256 * 1024 bytes in a small helper, parcaParcaBul, so the search rules are not written a second time.

Take a file of 600000 bytes whose only mark, KFDERLEMENO=0000000042:guncelle, starts at offset 262140, and call the function with guncelle as tur. If the file cannot be mapped, the present code returns 0 without looking at a single byte. With the fallback, the reads deliver 262144, 262144 and 75712 bytes. The first part ends with the first four bytes of the mark and the second part holds the rest. The searcher joins them, and the function returns 42. If the file can be mapped, the result is 42 both before and after the change.

The helper counts down from the size taken after opening instead of waiting for read to signal the end of the file. Any read that returns 0 or -1 while bytes are still due therefore counts as a failure, and the function returns 0. This covers an input error in the middle of the file as well as a file that shrinks while it is being read. A partial read is fine, because the remaining count drops only by the number of bytes delivered. I do not answer with a mark found before such a failure, since the file as a whole could not be read.

The comparison with tur stays at the end and serves both paths. An unmappable file marked with a different kind still gives 0, as does one without a mark, because the default DerlemeIsareti has the number 0. An empty file is turned away before either path, as it is now.

The fallback has one cost: it reads the file to the end even when the mark comes early, because DerlemeIsaretiArayici has no public way to say that it has already found one. Adding one would mean changing the header, and for a path that should be rare, sequential reading is acceptable. Memory use stays bounded by the part size and the searcher's own copies.

A test should pin down that an unmappable file gives the same number as the same bytes mapped, with the mark placed across the 262144-byte boundary, and that a different tur gives 0. Making map fail portably is awkward, so that test probably needs a file system that refuses mappings. The mapped path can be checked with an ordinary temporary file.

@@ -1,6 +1,8 @@
 #include "core/startup/DerlemeNumarasi.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace kf {
 
@@ -12,6 +14,8 @@
 constexpr qsizetype kEnUzunTur = 32;
 // The longest mark, from its first byte to the byte that ends its kind.
 constexpr qsizetype kEnUzunIsaret = sizeof(kDerlemeNoIsareti) - 1 + kEnCokHane + 1 + kEnUzunTur + 1;
+// A file that cannot be mapped is read in parts of this many bytes.
+constexpr qsizetype kParcaBoyu = 256 * 1024;
 
 bool turHarfi(char c)
 {
@@ -36,6 +40,24 @@
         if (i - turBasi <= kEnUzunTur)
             isaret.tur = QString::fromLatin1(bytes.sliced(turBasi, i - turBasi));
     }
+    return true;
+}
+
+// The first mark in the `boy` bytes of the open file `f`, read in parts;
+// false when they cannot all be read.
+bool parcaParcaBul(QFile& f, qint64 boy, DerlemeIsareti& isaret)
+{
+    DerlemeIsaretiArayici arayici;
+    QByteArray parca(kParcaBoyu, Qt::Uninitialized);
+    while (boy > 0) {
+        const qint64 okunan = f.read(parca.data(), std::min<qint64>(boy, parca.size()));
+        // Bytes are still due: the end of the file here is a failure too.
+        if (okunan <= 0)
+            return false;
+        arayici.ekle(QByteArrayView(parca.constData(), qsizetype(okunan)));
+        boy -= okunan;
+    }
+    isaret = arayici.sonuc();
     return true;
 }
 
@@ -85,15 +107,21 @@
 quint64 DosyaninDerlemeNumarasi(const QString& dosya, const QString& tur)
 {
     QFile f(dosya);
-    if (!f.open(QIODevice::ReadOnly) || f.size() <= 0)
+    if (!f.open(QIODevice::ReadOnly))
         return 0;
-    // Mapped, not read: the pages are the ones the system holds for the
-    // running program anyway, and nothing is copied.
-    const uchar* harita = f.map(0, f.size());
-    if (!harita)
+    const qint64 boy = f.size();
+    if (boy <= 0)
         return 0;
-    const DerlemeIsareti isaret = DerlemeIsaretiBul(QByteArrayView(harita, f.size()));
-    f.unmap(const_cast<uchar*>(harita));
+    DerlemeIsareti isaret;
+    // Mapped where possible, not read: the pages are the ones the system
+    // holds for the running program anyway, and nothing is copied. Not every
+    // file system can map a file it can read: there it is read in parts.
+    if (const uchar* harita = f.map(0, boy)) {
+        isaret = DerlemeIsaretiBul(QByteArrayView(harita, boy));
+        f.unmap(const_cast<uchar*>(harita));
+    } else if (!parcaParcaBul(f, boy, isaret)) {
+        return 0;
+    }
     return isaret.tur == tur ? isaret.no : 0;
 }
 
